In the code that makes pointer shadows, the differences between an integer shadow, a heap-depth shadow and a direct heap-depth projection are spread over conditions all through getShadow. To learn how one kind treats its name, the null pointer, definedness or the substitution, a reader has to evaluate every condition for that kind. Please rewrite this part so that the behaviour of each kind can be read in one place, and the shared steps stand apart from it. Variable names, definedness, the maps used and the shadows returned must stay exactly as they are, including the existing spelling of the suffixes.

getShadow serves three kinds of request through the ShadowKind enum: Integer, HeapDepth and HeapDepthProjection. The steps are the same for all of them: look the pointer up in a map, make a term if there is none, and record it in both directions. What differs is decided on the way, partly through the local IsInteger, partly through Pretty, and partly by comparing Kind with HeapDepthProjection. Those decisions are interleaved with the shared steps, and that is the awkwardness I want to remove.

To see how scattered this is, I take the projection and follow it through the function. IsInteger is false, so it uses heapDepthShadows and heapDepthShadowOrigins. The null test is skipped because Kind is HeapDepthProjection. The suffix comes from the right-hand side of two separate conditional expressions. Defined is forced to false in the last branch, and the substitution is skipped at the end. That makes five facts in five places, and a mistake in any one of them would still compile.

The decisions are all data. Each kind picks two maps, two suffixes and a few yes-or-no answers, and none of them needs its own control flow. So I describe a kind by a constant of a small struct, ShadowRules, and let getShadow take a reference to such a constant instead of an enum value. The enum then has no remaining purpose and goes away. It sits in the anonymous namespace, so no other file can depend on it.

The code also suggests a switch over ShadowKind, or three functions, one per kind. A switch would gather the choices but would still need a set of locals to carry them to the later steps, which is the struct again without a name. Three functions would repeat the lookup and the recording, and the two directions must always be written together, so I prefer to keep that code single. Virtual functions would work too, but they are heavy for answers that are fixed at compile time.

For the maps I use pointers to members of XShadowEnvironment. Its integerShadows and heapDepthShadows are public and share the type VariableToTerm, while shadowedVariables and heapDepthShadowOrigins share TermToVariable, so one field type fits each direction. The rules therefore hold no reference to a particular environment, and getShadow applies them to the one it reaches through the creator. The constants can be constexpr, so they need no work at program start.

The two heap-depth kinds deliberately name the same pair of maps. For a pointer requested in both ways, the first request settles the name and the definedness, and the second gets that same term. This is easy to mistake for an accident once the kinds are written side by side, so the comment that explains it moves to the projection's rules. The same place should say that a projection of the null pointer can still receive the constant 0, if an earlier heap-depth request has stored it.

The suffix depends on two things: whether there is a creator for the defining location, and whether the kind hides its suffix under pretty printing. I put that into one member function, getSuffix. Only integer shadows lose their suffix when prettyPrinted is above 1; the heap-depth suffixes ignore the setting today and must go on doing so. As a side benefit, the configuration is read only for the kind that cares about it, where the present code reads it for each new shadow.

Take a pointer p whose defining location has a creator, with prettyPrinted at 1. An integer request asks getFreshVariable for p_int today, because Pretty is false and IsInteger is true. With the rules, prettyHidesSuffix is true but the setting is not above 1, so getSuffix returns _int and the requested name is p_int again. With prettyPrinted at 2, both versions ask for plain p. A heap-depth request asks for p_heap at either setting, before and after.

Now take a pointer q without a defining location that is defined everywhere. A heap-depth request creates q_depthAtUnkownLocation with Defined true, and a projection, if it comes first, creates the same name with Defined false. Under the rules, keepsDefinedness is true for the first and false for the second, so Rules.keepsDefinedness && P->isDefinedEverywhere() gives the same two values. The misspelling in the suffix is part of variable names that printed results may contain, so I keep it character for character.

The search for the defining location is shared by every kind, yet it takes up the middle of getShadow and introduces locals that matter nowhere else. I move it into a helper, findDefiningCreator. It has to keep both ways of coming up empty: the pointer has no location, or its location has no creator. In either case the returned handle is empty and getShadow falls through to its last branch, as it does now. I also keep the check for a null location pointer stored in the map.

The order of the steps matters in a few spots. The map lookup stays in front of everything, so a known shadow is returned before any rule about null or naming applies. The null test stays in front of the defining creator, so the null pointer yields 0 even if it has a location. At the end, the substitution is still created when the first integer shadow arrives, now under entersSubstitution.

The remaining adjustments are the three requests themselves. The integer visitXVariable, the heap-depth visitXVariable and getPointer2HeapDepthProjection each pass the rules they mean. Their signatures and results are untouched, so the connector that constructs Pointers2HeapDepth with a creator and itself is unaffected, and no header has to change.

One risk of a table of booleans is that two neighbouring values get swapped unnoticed. I label every boolean with its field name in a comment and write all three sets of rules in full, rather than deriving the projection from the heap-depth rules. The repetition is small, and it lets a reader compare the kinds value by value. The projection then differs from the heap-depth kind in exactly two answers: nullIsZero and keepsDefinedness are both false.

A test should pin down the combinations and not the struct. Useful cases are an integer shadow at prettyPrinted 1 and 2, a heap-depth shadow at both settings, and a pointer without a location for each kind with its definedness. Beyond that, I would request null as a projection first and as a heap depth first, since the map makes the outcome depend on that order. Finally, a heap-depth request must leave shadowSubstitution alone, while an integer request must add its pointer to it.

@@ -18,25 +18,105 @@
 
 namespace {
 
-/// The two kinds of shadows and the one direct request of a heap depth.
-enum class ShadowKind { Integer, HeapDepth, HeapDepthProjection };
+/// What sets one kind of shadow apart from the others. getShadow holds the
+/// steps that all kinds share and asks these rules for the rest.
+struct ShadowRules {
+  /// The map from a pointer variable to its shadow.
+  XShadowEnvironment::VariableToTerm XShadowEnvironment::*shadows;
+  /// The map from a shadow back to its pointer variable.
+  XShadowEnvironment::TermToVariable XShadowEnvironment::*origins;
+  /// What follows the pointer's name in a shadow made at the pointer's
+  /// defining location.
+  char const *suffixAtLocation;
+  /// What follows the pointer's name in a shadow made without a location.
+  char const *suffixWithoutLocation;
+  /// Whether both suffixes are left out when prettyPrinted is above 1.
+  bool prettyHidesSuffix;
+  /// Whether the null pointer gets the constant 0 instead of a variable.
+  bool nullIsZero;
+  /// Whether a shadow made without a location takes over the pointer's own
+  /// flag; otherwise it is never marked as defined everywhere.
+  bool keepsDefinedness;
+  /// Whether the shadow may replace its pointer in the shadow substitution.
+  bool entersSubstitution;
+
+  /// The suffix under the pretty-print level in force.
+  std::string getSuffix(bool AtLocation) const {
+    if (prettyHidesSuffix && getMirzelConfig()->prettyPrinted > 1)
+      return "";
+    return AtLocation ? suffixAtLocation : suffixWithoutLocation;
+  }
+};
+
+/// The address of a pointer. For a pointer named p the shadow is p_int, which
+/// shrinks to p in pretty output.
+constexpr ShadowRules IntegerRules = {
+    &XShadowEnvironment::integerShadows,
+    &XShadowEnvironment::shadowedVariables,
+    "_int",
+    "_intAtUnkownLocation",
+    /*prettyHidesSuffix=*/true,
+    /*nullIsZero=*/true,
+    /*keepsDefinedness=*/true,
+    /*entersSubstitution=*/true,
+};
+
+/// The depth of the structure behind a pointer. It is not the pointer's value
+/// and must not be put in its place by the substitution.
+constexpr ShadowRules HeapDepthRules = {
+    &XShadowEnvironment::heapDepthShadows,
+    &XShadowEnvironment::heapDepthShadowOrigins,
+    "_heap",
+    "_depthAtUnkownLocation",
+    /*prettyHidesSuffix=*/false,
+    /*nullIsZero=*/true,
+    /*keepsDefinedness=*/true,
+    /*entersSubstitution=*/false,
+};
+
+/// The direct request of a heap depth. It shares the maps of HeapDepthRules:
+/// for a pointer asked for in both ways, the first request settles the name
+/// and the definedness of the shadow, and the second gets that same term. So
+/// the null pointer gets a variable here, unless the map already holds the
+/// constant from an earlier heap-depth request.
+constexpr ShadowRules HeapDepthProjectionRules = {
+    &XShadowEnvironment::heapDepthShadows,
+    &XShadowEnvironment::heapDepthShadowOrigins,
+    "_heap",
+    "_depthAtUnkownLocation",
+    /*prettyHidesSuffix=*/false,
+    /*nullIsZero=*/false,
+    /*keepsDefinedness=*/false,
+    /*entersSubstitution=*/false,
+};
+
+/// The creator of the location that defines P, or the empty handle. A
+/// location without a creator is treated like no location at all.
+Handle<LLVMXProgramCreator2::LLVMXControlLocationCreator>
+findDefiningCreator(LLVMXProgramCreator2 &Creator, Handle<XVariable const> P) {
+  Handle<LLVMXProgramCreator2::LLVMXControlLocationCreator> Result;
+  XProgram::VariableLocationMap const &Locations =
+      Creator.program->variableLocations;
+  auto Defining = Locations.find(P);
+  if (Defining == Locations.end() || !Defining->second)
+    return Result;
+  auto Found = Creator.creatorsByLocation.find(Defining->second);
+  if (Found != Creator.creatorsByLocation.end())
+    Result = Found->second;
+  return Result;
+}
 
 /// The shadow of pointer variable P, made on first request. A shadow of a
 /// variable with a defining location becomes a variable of that location,
 /// so that it is defined exactly where its pointer is.
 Handle<XTerm const> getShadow(LLVMXProgramCreator2 &Creator,
-                              Handle<XVariable const> P, ShadowKind Kind) {
+                              Handle<XVariable const> P,
+                              ShadowRules const &Rules) {
   // All shadows live in one environment reached through the creator, so a shadow made here is
   // found again by each later request that goes through the same environment.
   XShadowEnvironment &Shadows = *Creator.shadowEnvironment;
-  bool IsInteger = Kind == ShadowKind::Integer;
-  // Integer and heap-depth shadows have separate maps, but both heap-depth kinds share one. For a
-  // pointer asked for in both ways, the first request therefore settles the name and the
-  // definedness of the shadow, and the second gets that same term.
-  XShadowEnvironment::VariableToTerm &Map =
-      IsInteger ? Shadows.integerShadows : Shadows.heapDepthShadows;
-  XShadowEnvironment::TermToVariable &Reverse =
-      IsInteger ? Shadows.shadowedVariables : Shadows.heapDepthShadowOrigins;
+  XShadowEnvironment::VariableToTerm &Map = Shadows.*(Rules.shadows);
+  XShadowEnvironment::TermToVariable &Reverse = Shadows.*(Rules.origins);
 
   auto Known = Map.find(P);
   // An entry with an empty handle counts as unknown and is filled in below. Without this lookup a
@@ -46,43 +126,22 @@
     return Known->second;
 
   XType const *IntegerType = Creator.typeManager.getIntegerType();
-  bool Pretty = getMirzelConfig()->prettyPrinted > 1;
   Handle<XTerm const> Shadow;
-  XProgram::VariableLocationMap const &Locations =
-      Creator.program->variableLocations;
-  auto Defining = Locations.find(P);
-  XControlLocation const *D =
-      Defining != Locations.end() ? Defining->second : nullptr;
-  Handle<LLVMXProgramCreator2::LLVMXControlLocationCreator> DefiningCreator;
-  // A location without a creator is treated like no location at all: DefiningCreator stays empty
-  // and the last branch below makes the variable.
-  if (D) {
-    auto Found = Creator.creatorsByLocation.find(D);
-    if (Found != Creator.creatorsByLocation.end())
-      DefiningCreator = Found->second;
-  }
+  Handle<LLVMXProgramCreator2::LLVMXControlLocationCreator> DefiningCreator =
+      findDefiningCreator(Creator, P);
   std::string PlainName = P->getName(false, false);
 
   // The null pointer has the constant 0 as its address and as its depth, so no variable is made
-  // for it. A projection skips this test and gets a variable, unless the map already holds the
-  // constant from an earlier heap-depth request.
-  if (Kind != ShadowKind::HeapDepthProjection &&
-      P->isNullPointer()) {
+  // for it where the rules accept the constant.
+  if (Rules.nullIsZero && P->isNullPointer()) {
     Shadow = XIntConstant::create(0);
   } else if (DefiningCreator) {
-    std::string Suffix = IsInteger ? (Pretty ? "" : "_int") : "_heap";
-    // For a pointer named p this asks for p_heap, or for p_int, which shrinks to p when
-    // prettyPrinted is above 1.
+    std::string Suffix = Rules.getSuffix(/*AtLocation=*/true);
     Shadow = DefiningCreator->getFreshVariable(IntegerType, PlainName + Suffix,
                                                P->keepsWholeName());
   } else {
-    std::string Suffix = IsInteger ? (Pretty ? "" : "_intAtUnkownLocation")
-                                   : "_depthAtUnkownLocation";
-    // A projection is never marked as defined everywhere, whatever its pointer says; the other
-    // kinds take over the pointer's own flag.
-    bool Defined = Kind == ShadowKind::HeapDepthProjection
-                       ? false
-                       : P->isDefinedEverywhere();
+    std::string Suffix = Rules.getSuffix(/*AtLocation=*/false);
+    bool Defined = Rules.keepsDefinedness && P->isDefinedEverywhere();
     Shadow = XVariable::create(IntegerType, Defined, PlainName + Suffix,
                                P->keepsWholeName());
   }
@@ -90,9 +149,8 @@
   // Both directions are recorded together, so that a shadow can be traced back to its pointer.
   Map[P] = Shadow;
   Reverse[Shadow] = P;
-  // Only integer shadows enter the substitution, which is created with the first of them. A heap
-  // depth is not the pointer's value and must not be put in its place there.
-  if (IsInteger) {
+  // The substitution is created with the first shadow that enters it.
+  if (Rules.entersSubstitution) {
     if (!Shadows.shadowSubstitution)
       Shadows.shadowSubstitution = XSubstitution::create();
     Shadows.shadowSubstitution->insert(P, Shadow);
@@ -125,7 +183,7 @@
     Handle<XVariable const> T) {
   if (!isPointerType(T->getType()))
     return T;
-  return getShadow(*creator, T, ShadowKind::Integer);
+  return getShadow(*creator, T, IntegerRules);
 }
 
 Handle<XTerm const>
@@ -200,7 +258,7 @@
     Handle<XVariable const> T) {
   if (!isPointerType(T->getType()))
     return T;
-  Handle<XTerm const> Shadow = getShadow(*creator, T, ShadowKind::HeapDepth);
+  Handle<XTerm const> Shadow = getShadow(*creator, T, HeapDepthRules);
   // Outside any dereference the bare shadow is returned, so no sum with 0 is built.
   if (depthOffset == 0)
     return Shadow;
@@ -320,7 +378,7 @@
 // is no type check either: the caller has to pass a pointer variable.
 Handle<XTerm const> LLVMXProgramCreator2::getPointer2HeapDepthProjection(
     Handle<XVariable const> Pointer) {
-  return getShadow(*this, Pointer, ShadowKind::HeapDepthProjection);
+  return getShadow(*this, Pointer, HeapDepthProjectionRules);
 }
 
 } // namespace LLVMInterface
